When a robustness check fails on hand-made internal form, the report does not show the form that caused it. The damaged-form table prints only the mismatched error line or status, and the random-form test prints a round number, a status and the error output. To find the culprit, someone has to rebuild the bytes by hand or step through the generator. Failures in both tests should show the action and its blocks in readable form, with token names and operand values. The expected-success runs in the value-stack test should also show the error output when they fail. No existing check may be loosened.

Both tests that feed hand-made form to `run_form` have the same weakness: on failure they say what came out, but not what went in. In the table loop, `first_error_line(r)` is compared with `row.error` and `r.status` with 4, and neither check carries a message. gtest prints the value of `row.error`, but two rows that expect the same message would look alike, and the status check prints only two numbers.

The random test is a little better, because it prints the round, the status and `r.err`. The round number is still a poor clue. The bytes of a round depend on every draw made in the rounds before it, so getting them back means running the generator again and stopping at the right place. That is tedious in exactly the situation this test exists for, a crash on an odd sequence of codes.

The value-stack test has a smaller version of the same problem. Its 499-argument run and its nested-expression run both expect status 0. If either one ended in an error report, the failure would show the wrong status and the wrong output, but not the report that explains them. Streaming `r.err` into those checks is enough, because the Utility text there is built by a few simple lines that anyone can read.

For the hand-made forms I want a listing rather than a hex dump. The included `compiler/tokens.h` already describes each code through `token_info`, which gives a name, the operand layout letters and the total operand size, and it provides `read_word`, `read_long` and `read_double_operand`. If `list_form` takes everything from there, the test keeps no second table of operand sizes, and a new code in the token table appears in the listing by itself. A hex dump would be shorter to write, but the reader would have to decode it by hand every time.

The listing must cope with damaged input, since that is all it will see. A byte that is no token code is written as a question mark and its decimal value, and the walk goes on with the next byte. If fewer bytes remain than the operands of a code need, the listing says how many are there and stops, so it never reads past the end of the vector. A null `name` is never streamed, because `is_token_code` is asked first.

There are two small points of formatting. A `uint8_t` sent to a stream prints as a character, so the byte operands and the unknown codes are converted to `int` first. Doubles print with six significant digits by default, which is not enough to restore the operand, so I set the precision to 17. A simple value such as 1.5 still prints as 1.5.

A form is more than its action, because nested blocks travel in a separate table in which block n is element n - 1. `list_forms` therefore writes the action first and then each block on its own line, numbered from 1. That way the block number in a listed operand matches the label of the line that shows the block.

In the table loop I use `SCOPED_TRACE`, because two checks follow and both need the same context. The trace text is built for each row even when everything passes, which costs little next to a child process per row. In the random test there is a single `EXPECT_TRUE`, so the listing goes into its message and is built only when the check fails. I keep the condition on `r.status` as it is, and I leave the generator calls, their order and the seed alone, so the test runs the same forms as today.

As an example, suppose a round produces the bytes 8, 1, 0, 0, 0, 15 and the child dies with signal 11, which the harness returns as status 139. Today the message contains the round, 139 and whatever is in `r.err`. With the listing it also contains `action: T_INT 1 T_SEMI`, followed by `block 1: T_INT 1 T_SEMI`, because this test passes the same bytes as the action and as its one block. That can be turned straight into a new table row.

The comment at the top of the random test also needs correcting. It says the forms are cut at random places, but the inner loop always pushes as many operand bytes as `operand_size` asks for, so a form always stops between codes and never inside an operand. It also draws codes from 0 to 90, while the token table runs from 1 to 82, so some bytes are no code at all. I reword the comment to say this. I do not start cutting inside operands here, because what the executor does then still has to be checked, and that is a separate question from readable failures.

A listing that is wrong would be worse than none, so it gets a test of its own, which needs no child process. It should pin down an empty form, each of the four layout letters, a byte that is no code, an operand that is cut short, and the numbering of blocks. For instance, `T_INT` followed by 0xFE and three bytes of 0xFF must give -2, which shows that the long is read as signed. `T_FOR` with the kind byte `kForIn` and the words 2 and 261 must give `T_FOR 10 2 261`, which covers the byte layout and a word whose high byte is not zero.

The helpers belong in the unnamed namespace beside `word` and `cat`, since only these tests need them and no header has to change. The only new include is `<sstream>` for the string stream. The expected error lines and status values stay exactly as they are, so a passing run gives the same verdict as before, and only the text of a failure becomes longer.

@@ -3,6 +3,7 @@
 // expressions.
 #include <cstdint>
 #include <random>
+#include <sstream>
 
 #include "compiler/tokens.h"
 #include "unit/eval/cases.h"
@@ -15,6 +16,50 @@
 
 Bytes word(uint16_t w) { return {static_cast<uint8_t>(w), static_cast<uint8_t>(w >> 8)}; }
 
+// A form as text for failure messages: the name of each code, then its operands
+// by the layout in the token table. A byte that is no code shows as `?` and its
+// number; operands that run past the end of the form end the listing.
+std::string list_form(const Bytes& form) {
+    std::ostringstream out;
+    out.precision(17);  // enough digits to restore any double
+    size_t at = 0;
+    while (at < form.size()) {
+        if (at > 0) out << ' ';
+        const uint8_t code = form[at++];
+        if (!is_token_code(code)) {
+            out << '?' << int{code};
+            continue;
+        }
+        const TokenInfo& info = token_info(code);
+        out << info.name;
+        const size_t left = form.size() - at;
+        if (left < info.size) {
+            out << " cut after " << left << " of " << int{info.size} << " operand bytes";
+            break;
+        }
+        const uint8_t* p = form.data() + at;
+        for (const char* l = info.layout; *l; ++l) {
+            out << ' ';
+            switch (*l) {
+                case 'b': out << int{*p}; p += 1; break;
+                case 'w': out << read_word(p); p += 2; break;
+                case 'l': out << read_long(p); p += 4; break;
+                case 'd': out << read_double_operand(p); p += 8; break;
+            }
+        }
+        at += info.size;
+    }
+    return out.str();
+}
+
+// The action and its nested blocks, one per line; blocks count from 1.
+std::string list_forms(const Bytes& action, const std::vector<Bytes>& blocks) {
+    std::string text = "action: " + list_form(action);
+    for (size_t i = 0; i < blocks.size(); ++i)
+        text += "\nblock " + std::to_string(i + 1) + ": " + list_form(blocks[i]);
+    return text;
+}
+
 Bytes cat(std::initializer_list<Bytes> parts) {
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -22,6 +67,20 @@
 }
 
 }  // namespace
+
+// The listing that the failure messages below rely on.
+TEST(Robustness, ListingOfAForm) {
+    EXPECT_EQ(list_form(Bytes{}), "");
+    // One operand of each layout letter.
+    EXPECT_EQ(list_form({T_LBRACE, T_INT, 0xFE, 0xFF, 0xFF, 0xFF, T_SEMI}), "T_LBRACE T_INT -2 T_SEMI");
+    EXPECT_EQ(list_form({T_FLOAT, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F, T_END}), "T_FLOAT 1.5 T_END");
+    EXPECT_EQ(list_form({T_FOR, kForIn, 2, 0, 5, 1}), "T_FOR 10 2 261");
+    // A byte that is no code, and an operand that is cut short.
+    EXPECT_EQ(list_form({T_LBRACE, 0xC8, T_SEMI}), "T_LBRACE ?200 T_SEMI");
+    EXPECT_EQ(list_form({T_SEMI, T_INT, 1, 0}), "T_SEMI T_INT cut after 2 of 4 operand bytes");
+    EXPECT_EQ(list_forms(Bytes{T_END}, {Bytes{T_SEMI}, Bytes{T_BREAK}}),
+              "action: T_END\nblock 1: T_SEMI\nblock 2: T_BREAK");
+}
 
 TEST(Robustness, StackedValuesOverflowTheValueStack) {
     // 500 arguments stack 500 values; the copy of the last one's left operand
@@ -33,14 +92,14 @@
     };
     expect_error("BEGIN { print " + arguments(500) + "; }", "Error (6070): Stack Overflow", 6);
     Outcome r = run_utility("BEGIN { x = 1; print " + arguments(499) + "; }");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out.size(), 499u * 2);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.size(), 499u * 2) << r.err;
     // Nesting as deep as the compiler accepts runs.
     std::string nested = "x";
     for (int i = 0; i < 90; ++i) nested = "x = 1 + (" + nested + ")";
     r = run_utility("BEGIN { " + nested + "; print x; }");
-    EXPECT_EQ(r.out, "90\n");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "90\n") << r.err;
+    EXPECT_EQ(r.status, 0) << r.err;
 }
 
 TEST(Robustness, DamagedForms) {
@@ -82,9 +141,10 @@
         std::vector<std::vector<uint8_t>> pieces{row.action};
         std::vector<std::vector<std::vector<uint8_t>>> blocks;
         for (const Bytes& b : row.blocks) blocks.push_back({b});
+        SCOPED_TRACE(list_forms(row.action, row.blocks));
         Outcome r = run_form(pieces, blocks);
-        EXPECT_EQ(first_error_line(r), row.error);
-        EXPECT_EQ(r.status, 4);
+        EXPECT_EQ(first_error_line(r), row.error) << r.err;
+        EXPECT_EQ(r.status, 4) << r.err;
     }
 }
 
@@ -95,7 +155,8 @@
 }
 
 TEST(Robustness, TruncatedAndRandomFormsNeverCrash) {
-    // Token codes with plausible operands, cut at random places.
+    // Token codes with whole, plausible operands, and some bytes that are no
+    // code; each form stops after a random number of them.
     std::mt19937 rng(20240601);
     std::uniform_int_distribution<int> code(0, 90), byte(0, 255), len(1, 60);
     for (int round = 0; round < 150; ++round) {
@@ -110,8 +171,10 @@
         Outcome r = run_form({b}, {{b}});
         // A run ends normally or with an error status; never with a signal
         // (128 + n) or a sanitizer report (status 1).
-        EXPECT_TRUE(r.status == 0 || (r.status >= 2 && r.status <= 6)) << "round " << round << " status "
-                                                                      << r.status << "\n" << r.err;
+        EXPECT_TRUE(r.status == 0 || (r.status >= 2 && r.status <= 6))
+            << "round " << round << " status " << r.status << "\n"
+            << list_forms(b, {b}) << "\n"
+            << r.err;
     }
 }
 
